After a refused password in Form_v2, the old entry stays in the box, and whatever the user types next is added to it. The second try then fails even when the right password is typed, and the tries run out. When a submitted password is refused and a try remains, typing should go straight to the box and replace the refused entry, which stays there until then.

`valide` passes the content of `Text1` to `mot_passe_accepte` and gives the answer to `compte_essai`. When the answer is a refusal and `essais_` is below 3, `compte_essai` returns at once, and `valide` does nothing more. The refused text therefore stays in the box with no selection set on it, and the caret is most likely still at its end. The next keys extend the wrong password instead of starting a new one. A password has at most eight characters and a full `InputBox` takes no more keys, so after a long wrong entry the user may only hear beeps.

Suppose the stored password is ABC and the user types ABD, then Enter. `essais_` becomes 1 and `retour` becomes 8. The user now types ABC and presses Enter again. Under the present lines the box holds ABDABC, so this try is refused as well and `essais_` is 2, although the right password was typed. With the refused text selected, the same keys leave ABC in the box, `essais_` is still 2, but `retour` is 1 and the window unloads. This matters most at level 1, where a third refusal ends the program.

I select the text rather than clear it. The comment in `compte_essai` says that the typed text stays in the box, so that looks intended, and a selection keeps it true while letting the first key replace the entry. The focus has to go back to `Text1` too, because the button also leads to `valide` and may hold the focus after it is used. I set the focus before selecting, since a line edit can change its selection when the focus moves.

This belongs in `valide` and not in the early return of `compte_essai`. A close from the desktop also counts as a failed try, but the text in the box was not submitted then. Selecting it would make the next key wipe out a half-typed password, so that path keeps its present behaviour. After `compte_essai` returns, `valide` checks `isUnloading()`: on acceptance or a third refusal the window has called `unload()` and the box needs no preparation. The form is only deleted later, so reading that state is safe. The counting, `retour` and the clearing of `texte` are unchanged.

A test should submit a wrong password, check that the text is still there and entirely selected, then type the right one as keys and expect `retour` 1 with `essais()` at 2. It should do this through Enter and through the button, and include a wrong entry of eight characters, because it still has to be checked that `InputBox` lets a key replace the selection when it is full. Another case should refuse a desktop close over a half-typed entry and check that the entry is not selected. An empty box needs no special handling, as selecting nothing has no effect.

@@ -73,6 +73,14 @@
 {
     // Both Enter in the box and the button come here.
     compte_essai(mot_passe_accepte(etat().texte, Text1->text()));
+    // Accepted, or refused for the third time: the window is on its way out.
+    if (isUnloading())
+        return;
+    // Refused with a try left: the next key typed replaces the refused text instead of adding
+    // to it. The focus comes first, as its move may change the selection; the button may have
+    // held it.
+    Text1->setFocus(Qt::OtherFocusReason);
+    Text1->selectAll();
 }
 
 void Form_v2::desktopClose()
@@ -87,8 +95,10 @@
     // Counts accepted and refused tries alike. A refusal at try 1 or 2 returns at once; three
     // refusals give essais_ 3 and retour 8 and close the window.
     ++essais_;
+    // The typed text stays in the box, without a word. valide() then selects it for the next
+    // try; a close from the desktop submitted nothing, so it leaves a half-typed text as it is.
     if (e.retour == 8 && essais_ < 3)
-        return;  // the typed text stays in the box, without a word
+        return;
     // The stored password has no business in the shared texts once asked.
     e.texte.clear();
     unload();
